When the evaluators run with Update set, they write the CRC or checksum word to the EEPROM even if it already holds exactly that value. Repeating an update on a correct NVM therefore costs a write cycle per protection word and gains nothing. An update on the device should leave a protection word alone when it already holds the right value, and report success. Stale or unreadable words must still be written. Updates on an image in a caller's buffer, and the refusal on an NVM opened read-only, must stay as they are.

Five evaluators store a protection word when Update is set: the firmware CRC, the sideband CRC, the ASF2 CRC, the ASF1 CRC and the ASF2 checksum. Each of them calculates the value and passes it straight to _VekWriteEepromBuffer16. None of them compares the value with what the word holds before writing. The comparison exists only on the checking side, after the Update branch has already returned.

For an image in memory this costs nothing, because the write is an array assignment. Without a buffer, though, _VekWriteEepromBuffer16 goes to VekWriteEeprom16, which is a real write to a part with limited write endurance. The modules run these evaluators with the caller's Update flag, so a repair over an NVM that is already correct probably rewrites every protection word it visits.

The sideband case shows it well. Suppose the calculated crc is 0x5C and the word at pointer + 1 already holds 0x005C. Today the evaluator writes 0x005C over 0x005C and returns VEK_SUCCESS. With the comparison in place, it reads 0x005C, finds it equal and returns VEK_SUCCESS without writing. If the word holds 0x0011 instead, the read differs and 0x005C is written exactly as it is now.

The ASF2 and ASF1 CRC words need a little care, because the CRC shares its word with a low byte that must survive. Both evaluators already build the full word from crc << 8 and stored & 0xFF, so the comparison has to be made on that full word. With a stored word of 0x3C5B and a calculated crc of 0x3C, the wanted word is 0x3C5B and nothing needs writing. With a crc of 0x41 the wanted word is 0x415B, and it is written as before. The ASF2 checksum is compared after Swap, because the swapped value is what gets stored.

I could move the existing read of the stored word ahead of the Update branch in the firmware and sideband evaluators. That would turn a failed read into VEK_FAILED_TO_READ_EEPROM on an update that today goes on to the write. I prefer one small helper, WriteEepromWordIfNeeded, that treats a failed read as a reason to write. It gives the five call sites the same rule, and each of them keeps its own mapping of a failed write. The ASF1 and ASF2 CRC evaluators then read their word a second time, but one extra word read is cheap next to a write, and it spares the helper an extra parameter.

Two cases must not change. When a buffer is given, the helper goes directly to _VekWriteEepromBuffer16, so the image and its bounds check behave as they do now. When the adapter is opened with the NVM read-only, skipping the write could turn a refusal into VEK_SUCCESS just because the word happens to be correct. The helper therefore asks _VekNvmIsReadOnly first and leaves the answer to the write call. That function accepts a null handle, and in any case it is only asked when there is no buffer.

One result does change for a caller. If the word already holds the right value but a write to it would fail, the update now reports success, because no write is attempted. I think that is the right answer, since the NVM is in the state the caller asked for. I leave _VekWriteEepromBuffer16 itself alone, because a caller of that general word access may rely on the write really happening.

A test should count the EEPROM writes on a device whose sideband CRC is right and expect none, with VEK_SUCCESS as the result. It should then spoil the word and expect one write and the corrected value. The same pair is worth having for the ASF2 CRC word, with a check that its low byte is unchanged. A read-only adapter with a correct word should still give the answer it gives today, and an update on an image buffer should still store its word.

@@ -65,6 +65,19 @@
     }
     *Crc = crc;
     return VEK_SUCCESS;
+}
+
+// Stores a protection word. An EEPROM word that already holds `Value` is left alone: writing it again would only
+// wear the part. A word that cannot be read goes to the write all the same, and so does any word of an NVM opened
+// read-only, so that the write gives its own answer there.
+VEK_STATUS WriteEepromWordIfNeeded(VEK_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 *Buffer, UINT32 Count,
+                                   UINT16 Value) {
+    if (Buffer == nullptr && !_VekNvmIsReadOnly(Handle)) {
+        UINT16 stored = 0;
+        const VEK_STATUS read = VekReadEeprom16(Handle, WordIndex, &stored);
+        if (read == VEK_SUCCESS && stored == Value) return VEK_SUCCESS;
+    }
+    return _VekWriteEepromBuffer16(Handle, WordIndex, Buffer, Count, Value);
 }
 
 // The first word of the area a pointer names; a pointer past the words there are is refused.
@@ -244,7 +257,7 @@
     if (index == 0xFFFF) return VEK_FAILED_TO_READ_EEPROM;
     const UINT16 wanted = static_cast<UINT16>(crc << 8);
     if (Update) {
-        return _VekWriteEepromBuffer16(Handle, index, Buffer, Count, wanted) == VEK_SUCCESS ? VEK_SUCCESS
+        return WriteEepromWordIfNeeded(Handle, index, Buffer, Count, wanted) == VEK_SUCCESS ? VEK_SUCCESS
                                                                                             : VEK_EEPROM_WRITE_FAILURE;
     }
     UINT16 stored = 0;
@@ -262,7 +275,7 @@
     if (pointer == 0) return VEK_SUCCESS;
     if (pointer == 0xFFFF) return VEK_FAILED_TO_READ_EEPROM;
     if (Update) {
-        return _VekWriteEepromBuffer16(Handle, pointer + 1u, Buffer, Count, crc) == VEK_SUCCESS
+        return WriteEepromWordIfNeeded(Handle, pointer + 1u, Buffer, Count, crc) == VEK_SUCCESS
                    ? VEK_SUCCESS
                    : VEK_EEPROM_WRITE_FAILURE;
     }
@@ -286,7 +299,7 @@
     if (_VekReadEepromBuffer16(Handle, pointer, Buffer, Count, &stored) != VEK_SUCCESS) return VEK_FAILED_TO_READ_EEPROM;
     if (Update) {
         const UINT16 word = static_cast<UINT16>(crc << 8 | (stored & 0xFF));
-        return _VekWriteEepromBuffer16(Handle, pointer, Buffer, Count, word) == VEK_SUCCESS ? VEK_SUCCESS
+        return WriteEepromWordIfNeeded(Handle, pointer, Buffer, Count, word) == VEK_SUCCESS ? VEK_SUCCESS
                                                                                           : VEK_EEPROM_WRITE_FAILURE;
     }
     return (stored >> 8) == crc ? VEK_SUCCESS : VEK_MANAGEABILITY_CHECKSUM_FAILED;
@@ -301,7 +314,7 @@
     status = _VekCalculateEepromAsf1Crc(Handle, Buffer, Count, StartByte, &crc);
     if (status != VEK_SUCCESS) return status;
     if (Update) {
-        return _VekWriteEepromBuffer16(Handle, CrcWordIndex, Buffer, Count,
+        return WriteEepromWordIfNeeded(Handle, CrcWordIndex, Buffer, Count,
                                        static_cast<UINT16>(crc << 8 | (stored & 0xFF)));
     }
     return (stored >> 8) == crc ? VEK_SUCCESS : VEK_ASF1_CRC_VALIDATION_FAILED;
@@ -321,7 +334,7 @@
     if (_VekCalculateEepromAsf2Checksum(Handle, Buffer, Count, start, &checksum) != VEK_SUCCESS) {
         return VEK_MANAGEABILITY_CRC_FAILED;
     }
-    if (Update) return _VekWriteEepromBuffer16(Handle, start + kAsf2BlockWords, Buffer, Count, Swap(checksum));
+    if (Update) return WriteEepromWordIfNeeded(Handle, start + kAsf2BlockWords, Buffer, Count, Swap(checksum));
     UINT16 stored = 0;
     const VEK_STATUS status = _VekReadEepromBuffer16(Handle, start + kAsf2BlockWords, Buffer, Count, &stored);
     if (status != VEK_SUCCESS) return status;
